Macros and command files run their stored switches under the same rules. There is a limit on nesting, with one report and then silent refusal until the outermost run ends. The words also count as not in place, and messages get a file and line start that is put back afterwards. Today these rules are written out by hand separately for macros and for files, so a correction to one can easily miss the other. Please rework this part so that each rule is stated once and ends with the run it belongs to. Results, messages and limits must stay exactly as they are.

Two features here run switches that are stored somewhere other than the process's argument vector: macros, through RunMacro and RunSwitchString, and command files, through ReadSwitchFile and ReadSwitchLines. Both need the same protection while the switches run, and both spell it out by hand. This is not a wrong result today. The weakness is that one protocol exists in two copies, and its state is four loose globals.

The nesting protocol has four steps. If the exceeded flag is set, the run is refused silently. If the depth has reached the limit, the flag is set, one message is printed and the run is refused. Otherwise the depth is one higher for the duration of the run. When the depth is back at 0, the flag is cleared. RunMacro does this with macroDepth and macroNestingExceeded, and ReadSwitchFile does it with commandFileDepth and fileNestingExceeded. ResetCommandFileState then has to know all four names.

The last step is the fragile one. It works only because the ScopedValue for the depth sits in an inner block, so that the depth is already restored when the following line tests it against 0. Somebody who tidies that block away, or puts a return inside it, leaves the flag set after the outermost run. Every later macro or file would then be refused without a word. The need for the inner block is not stated beside it.

The second shared rule is is.argStringsInPlace. It must be false while words from a temporary buffer are applied, because _o must not record pointers into that buffer. RunSwitchString lowers it around ApplySwitches, while ReadSwitchFile lowers it around the whole read, some distance from the split and apply calls it protects. The third rule is the message context, which ReadSwitchLines sets before ApplySwitches and puts back by hand after it.

I want each rule to belong to a small type whose destructor ends it. A Nesting record holds the limit, the depth and the exceeded flag, with one instance for macros and one for command files. A NestedRun guard decides on construction whether the run may enter, and on destruction restores the depth and clears the flag if the run was the outermost. The caller asks it two things: whether the run entered, and whether this is the first refusal and so has to be reported.

I considered letting the guard print the refusal itself, but the two kinds differ for good reason. A macro refused for depth is a warning that carries the macro number, whereas a refused command file is an error that carries the file name. Passing a formatted message in would build that string on every run, only to drop it almost every time. Keeping the print in each caller leaves the texts and their severity where they are now.

I also considered a single Nesting shared by both kinds, which would be shorter still. That would change results, because a macro that loads a file which runs a macro would use up one common allowance twice as fast. The limits kMaxMacroNesting and kMaxCommandFileNesting are separate constants, both 16, so the two counts stay separate.

ScopedValue remains the right tool for the in-place flag, but it does not suit the depth, since the end of the run has to do more than write a value back. In NestedRun I store the depth found on entry and write that back, instead of decrementing. This matters if ResetCommandFileState is ever called while a run is active. With an outer depth of 2, the present code writes 2 back afterwards, whereas a decrement from a depth reset to 0 would give -1. Storing the outer depth keeps today's behaviour.

For the words, a StoredLine splits a writable line on construction and has an Apply member that lowers is.argStringsInPlace around ApplySwitches. Splitting and applying stay two steps on purpose. ReadSwitchLines splits the line before it sets the message context, so anything SplitCommandLine might report comes without the file and line start. Folding both steps into one function would move the split inside the context and could change such a message. With two steps the order stays as it is.

There is one small shift in timing. For a command file, is.argStringsInPlace is now lowered for each line as it is applied, and no longer for the whole read. While switches run it is false in both cases, and after the file it has its earlier value in both cases. Between lines the reader probably only fetches characters and prints messages, so nothing should observe the difference. The split now also happens before the flag is lowered, as RunSwitchString already does it.

In ReadSwitchFile the guard is made before the file is opened, so a file that is not found enters the nesting for a moment and leaves it again. This is harmless: the refusal checks already come before the opening, and the depth is written back on the early return. The file is now closed while the guard is still alive, which has no effect on either count. In RunMacro the tests for an unknown number and an undefined macro stay ahead of the guard, so an undefined macro still gives 1 even when nesting has been exceeded.

As an example, take macro 1 whose text runs macro 1 two times. Under the present lines the depth climbs from 0 to 16, and the seventeenth call finds 16 >= 16, sets the flag, warns once and returns 0. The second call in each of the sixteen runs then returns 0 silently, and when the outermost run ends the depth is 0 and the flag is cleared. Under the new lines the seventeenth NestedRun is the first refusal and warns, the later ones are refused without being the first, and the guard of the outermost run clears the flag. The warning appears once and the returned values are the same.

For the context, take a line 3 of zenotar.dat that holds a bad switch. Today ReadSwitchLines sets a start naming that file and line, applies the words, puts the old start back and returns 0. With a scope object the return of 0 comes first in the text, and the destructor puts the old start back on the way out. The same object restores the start if the stack is unwound, which the handwritten version does not do.

Tests should pin down the parts that could drift. A macro that runs itself twice should warn exactly once, and a different macro run afterwards from the top level should work, which proves that the flag was cleared. The same pair of checks belongs to a command file that loads itself. A further test should check that a message printed after a failed command file line carries no file and line start, and that is.argStringsInPlace has its earlier value after both RunSwitchString and ReadSwitchFile. No signature changes, so the callers in the main loop, the chart input and the graphics screen need nothing.

@@ -47,21 +47,65 @@
 int programArgCount = 0;
 char **programArgs = nullptr;
 
-int macroDepth = 0;
-// Set when a macro run was refused for nesting: every macro run is refused
-// until the outermost one returns, so that macros calling themselves several
-// times cannot multiply their runs.
-bool macroNestingExceeded = false;
-int commandFileDepth = 0;
-// Set when a file was refused for nesting: every file is refused until the
-// outermost one is read, so that files (or macros) loading themselves from
-// several lines cannot multiply their reads into hours.
-bool fileNestingExceeded = false;
+// How deep the runs of one kind (macros, or command files) stand inside each
+// other, and how deep they may.
+struct Nesting {
+  explicit constexpr Nesting(int maxDepth) : limit(maxDepth) {}
+
+  void Reset() {
+    depth = 0;
+    exceeded = false;
+  }
+
+  const int limit;
+  int depth = 0;
+  // Set when a run was refused for nesting: every run of the kind is refused
+  // until the outermost one ends, so that macros or files running themselves
+  // several times cannot multiply their runs into hours.
+  bool exceeded = false;
+};
+
+Nesting macroNesting(kMaxMacroNesting);
+Nesting commandFileNesting(kMaxCommandFileNesting);
 
 // Copies made by KeepSwitchString live as long as the process. Each block
 // starts with the link to the block kept before it, so that every copy stays
 // reachable from keptStrings even after the record that used it moved on.
 void *keptStrings = nullptr;
+
+// One run of a macro or command file, from here to the end of the scope. The
+// caller goes on only when the run entered, and reports only the first
+// refusal; the end of the outermost run allows new runs again.
+class NestedRun {
+ public:
+  explicit NestedRun(Nesting &nesting) : nesting_(nesting), outerDepth_(nesting.depth) {
+    if (nesting_.exceeded) return;
+    if (nesting_.depth >= nesting_.limit) {
+      nesting_.exceeded = true;
+      firstRefusal_ = true;
+      return;
+    }
+    nesting_.depth++;
+    entered_ = true;
+  }
+  ~NestedRun() {
+    if (!entered_) return;
+    nesting_.depth = outerDepth_;
+    if (outerDepth_ == 0) nesting_.exceeded = false;
+  }
+
+  NestedRun(const NestedRun &) = delete;
+  NestedRun &operator=(const NestedRun &) = delete;
+
+  bool entered() const { return entered_; }
+  bool firstRefusal() const { return firstRefusal_; }
+
+ private:
+  Nesting &nesting_;
+  const int outerDepth_;
+  bool entered_ = false;
+  bool firstRefusal_ = false;
+};
 
 // The file at path opened for reading, unless it does not open or is a
 // directory.
@@ -134,6 +178,39 @@
   if (*line == '-' || *line == '/' || *line == '_' || *line == '=' || *line == ':') line++;
   return *line == ';';
 }
+
+// A start for every warning and error until the end of the scope, which puts
+// the one before back.
+class MessageContextScope {
+ public:
+  explicit MessageContextScope(const std::string &context)
+      : outer_(SetMessageContext(context)) {}
+  ~MessageContextScope() { SetMessageContext(outer_); }
+
+  MessageContextScope(const MessageContextScope &) = delete;
+  MessageContextScope &operator=(const MessageContextScope &) = delete;
+
+ private:
+  std::string outer_;
+};
+
+// The words of a macro text or a command file line, split in place in the
+// caller's buffer, which must outlive them.
+class StoredLine {
+ public:
+  explicit StoredLine(char *line) : argc_(SplitCommandLine(line, argv_)) {}
+
+  // Applies the words as switches; the result of ApplySwitches. The buffer
+  // does not last: _o records none of the words.
+  int Apply() {
+    ScopedValue<bool> notInPlace(is.argStringsInPlace, false);
+    return ApplySwitches(argc_, argv_);
+  }
+
+ private:
+  char *argv_[kMaxLineWords];
+  int argc_;
+};
 
 void SkipRestOfLine(FILE *f) {
   int c;
@@ -200,12 +277,10 @@
       return 0;
     }
 
-    char *argv[kMaxLineWords];
-    int argc = SplitCommandLine(line, argv);
-    std::string outer = SetMessageContext(StringF(kMsgContext, name ? name : "", lineNumber));
-    int ok = ApplySwitches(argc, argv);
-    SetMessageContext(outer);
-    if (!ok) return 0;
+    // Split first: the context is for the messages of the switches.
+    StoredLine words(line);
+    MessageContextScope context(StringF(kMsgContext, name ? name : "", lineNumber));
+    if (!words.Apply()) return 0;
     lineNumber += endsHere;
   }
 }
@@ -235,23 +310,15 @@
 }
 
 int ReadSwitchFile(const char *name, FILE *open) {
-  if (fileNestingExceeded) return 0;
-  if (commandFileDepth >= kMaxCommandFileNesting) {
-    fileNestingExceeded = true;
-    PrintError(StringF(kMsgFileTooDeep, name ? name : "", kMaxCommandFileNesting).c_str());
-    return 0;
-  }
+  NestedRun run(commandFileNesting);
+  if (run.firstRefusal())
+    PrintError(StringF(kMsgFileTooDeep, name ? name : "", commandFileNesting.limit).c_str());
+  if (!run.entered()) return 0;
+
   FILE *f = open ? open : OpenDataFile(name, kOpenOptional);
   if (!f) return 0;
 
-  // The words of a file line live in a local buffer: _o records none of them.
-  int result;
-  {
-    ScopedValue<bool> notInPlace(is.argStringsInPlace, false);
-    ScopedValue<int> depth(commandFileDepth, commandFileDepth + 1);
-    result = ReadSwitchLines(name, f, open != nullptr);
-  }
-  if (commandFileDepth == 0) fileNestingExceeded = false;
+  int result = ReadSwitchLines(name, f, open != nullptr);
 
   if (!open) std::fclose(f);
   return result;
@@ -264,14 +331,8 @@
   // The whole text is split, however long: cutting it could change what its
   // last word means.
   std::vector<char> line(switches, switches + std::strlen(switches) + 1);
-  char *argv[kMaxLineWords];
-  int argc = SplitCommandLine(line.data(), argv);
-
-  int result;
-  {
-    ScopedValue<bool> notInPlace(is.argStringsInPlace, false);
-    result = ApplySwitches(argc, argv);
-  }
+  StoredLine words(line.data());
+  int result = words.Apply();
 
   ciChart[kMainChart] = ciChart[kCurrentChart];
   return result;
@@ -285,19 +346,11 @@
 int RunMacro(int number) {
   if (number < 1 || number > kMacroCount) return 0;
   if (!macroText[number]) return 1;
-  if (macroNestingExceeded) return 0;
-  if (macroDepth >= kMaxMacroNesting) {
-    macroNestingExceeded = true;
-    PrintWarning(StringF(kMsgMacroTooDeep, number, kMaxMacroNesting).c_str());
-    return 0;
-  }
-  int result;
-  {
-    ScopedValue<int> depth(macroDepth, macroDepth + 1);
-    result = RunSwitchString(macroText[number]);
-  }
-  if (macroDepth == 0) macroNestingExceeded = false;
-  return result;
+  NestedRun run(macroNesting);
+  if (run.firstRefusal())
+    PrintWarning(StringF(kMsgMacroTooDeep, number, macroNesting.limit).c_str());
+  if (!run.entered()) return 0;
+  return RunSwitchString(macroText[number]);
 }
 
 const char *KeepSwitchString(const char *word) {
@@ -319,10 +372,8 @@
 
 void ResetCommandFileState() {
   for (const char *&text : macroText) text = nullptr;
-  macroDepth = 0;
-  macroNestingExceeded = false;
-  commandFileDepth = 0;
-  fileNestingExceeded = false;
+  macroNesting.Reset();
+  commandFileNesting.Reset();
   programArgCount = 0;
   programArgs = nullptr;
 }
